The tests for TStocklyKey check the key's own comparison, but not its views. TStocklyKeyView, compareKeys and TStocklyKeyOrder exist so that a map of keys can be searched without copying the market and code texts. If a view were ordered differently from its key, such a search would silently miss a stored series.

Please cover this part: views order as their keys do in the existing order cases, a view holds the key's fields and shares its texts, a map is searched by views with hits and misses, and a decoded key's view matches the one encoded.

The present checks in the order test all go through TStocklyKey itself. For each row, the loop takes the sign of compare in both directions and then checks operator< and operator== against c.expected. The test that follows puts keys in a plain std::set, which uses the same operator<. The using declarations bring in only RecordBytes and TStocklyKey, so the view type is not even named there.

The key's header offers a second route to the same order. view() returns a TStocklyKeyView with string_view texts, compareKeys compares two such views, and TStocklyKeyOrder is a transparent comparator that takes two keys, or a key and a view on either side. It is meant for maps that are also searched by views. A key's compare probably rests on compareKeys as well, but that still has to be checked, and a test should not depend on it.

The risk is a quiet one. std::map assumes that the comparator gives consistent answers for a stored key and for the view used to search. If one mixed overload swapped its arguments, find would walk down the wrong branch and return end() for a series that is present. Nothing would crash, and the caller would simply treat the series as absent. That is worth pinning down directly.

The cheapest strong check is to reuse the rows that the order loop already walks. Each row has a left key, a right key and an expected sign, which is exactly what the views need too. A separate table for views would repeat the same data and could drift from the first one. So I take both views inside the loop and hold compareKeys to c.expected and, with the sides exchanged, to -c.expected.

For compareKeys I do not use the sign helper. The header states that its result is -1, 0 or 1, which is narrower than the promise the test file notes for compare, namely a sign and not a size. Comparing the raw result with c.expected checks that narrower promise. The existing compare checks keep the helper, because nothing about compare changes.

The comparator has three overloads, and all of them belong in the loop. For a row with expected -1, order(c.left, c.right), order(c.left, right) and order(left, c.right) must all be true. With the sides exchanged, the two mixed calls must be false, because then c.expected > 0 does not hold. For an equal row, every one of these calls must be false, which is how a map recognises equality. Checking both directions means that a mixed overload that always answers true or always answers false fails on any unequal row.

The view itself needs a small test of its own. For the key SZ, 000001, 20, 3, 1325347200, the view must give back those five values. It must also point at the key's own texts, because avoiding copies is the reason the type exists. Comparing view.market.data() with key.market.data(), and the same for code, shows this, since the two pointers are equal only if the view refers to the key's storage. The key is a named local, so the view does not outlive it.

Next comes the real use, a std::map with TStocklyKeyOrder that is searched by views. I store three keys: SH 600000 with date 0 and value 1, the same key with date 1325347200 and value 2, and SZ 000001 with date 0 and value 3. I cut the search texts out of the longer string SH-600000-20-3-0, so the market is its first two characters and the code is the six characters from position 3. Neither piece ends at a terminator, so the lookup works only if the comparison respects the view's length. The search with date 0 must find 1, and the search with date 1325347200 must find 2.

Misses matter as much as hits. Cutting the code to 60000 must find nothing, although it is a prefix of a stored code. Changing only the meta to 19, only the date to 1 or only the market to SZ must find nothing either. One lower_bound call then checks the position in the order. Searching from SH 600001 with date 0 must land on value 3, the SZ key with date 0, and not on the SH key of the later day, because the date is compared before the market.

The byte form test already compares each decoded field with its expected value. One more check fits there: compareKeys on decoded.view() and key.view() must give 0. For the key SH, 600000, 1, 2, 3, this says that a key read back from a record is equal, through its view, to the key that was written, so a lookup by view treats the two as the same key. The field checks stay, because they say which field is wrong when something fails.

The rest is support for these checks. The test needs map, string and string_view among its includes, and using declarations for compareKeys, TStocklyKeyOrder and TStocklyKeyView. The comment at the top should also say that views must order as keys do, because it lists what the tests are for. All existing expectations stay as they are, and no production code has to change.

@@ -1,20 +1,27 @@
 /*
  * Checks the order, the text form and the byte form of TStocklyKey. The order must be strict and
  * consistent, since a std::set relies on it here to tell keys apart, and the byte form must read
- * back to the same fields and refuse a record that is cut short.
+ * back to the same fields and refuse a record that is cut short. A view of a key must order as the
+ * key itself does, since a map of keys is also searched by views.
  */
 #include "data/cache/TStocklyKey.h"
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using client2::data::compareKeys;
 using client2::data::RecordBytes;
 using client2::data::TStocklyKey;
+using client2::data::TStocklyKeyOrder;
+using client2::data::TStocklyKeyView;
 
 // compare promises a sign, not a size, so its result is reduced to -1, 0 or 1.
 int sign(int value)
@@ -50,6 +57,19 @@
         EXPECT_EQ(sign(c.right.compare(c.left)), -c.expected);
         EXPECT_EQ(c.left < c.right, c.expected < 0);
         EXPECT_EQ(c.left == c.right, c.expected == 0);
+
+        // The views order as the keys do, whichever side of the comparison holds the view.
+        // compareKeys promises exactly -1, 0 or 1, so its result is taken as it is.
+        const TStocklyKeyView left = c.left.view();
+        const TStocklyKeyView right = c.right.view();
+        EXPECT_EQ(compareKeys(left, right), c.expected);
+        EXPECT_EQ(compareKeys(right, left), -c.expected);
+        const TStocklyKeyOrder order {};
+        EXPECT_EQ(order(c.left, c.right), c.expected < 0);
+        EXPECT_EQ(order(c.left, right), c.expected < 0);
+        EXPECT_EQ(order(left, c.right), c.expected < 0);
+        EXPECT_EQ(order(c.right, left), c.expected > 0);
+        EXPECT_EQ(order(right, c.left), c.expected > 0);
     }
 }
 
@@ -67,6 +87,52 @@
     // equal.
     std::set<TStocklyKey> keys {timeless, day, TStocklyKey("SH", "600000", 20, 3, 0)};
     EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(TStocklyKeyTest, ViewSharesTheTextsOfTheKey)
+{
+    const TStocklyKey key("SZ", "000001", 20, 3, 1325347200);
+    const TStocklyKeyView view = key.view();
+    EXPECT_EQ(view.market, "SZ");
+    EXPECT_EQ(view.code, "000001");
+    EXPECT_EQ(view.metaId, 20);
+    EXPECT_EQ(view.fieldId, 3);
+    EXPECT_EQ(view.date, 1325347200);
+    // The same addresses: the view copies neither text.
+    EXPECT_EQ(view.market.data(), key.market.data());
+    EXPECT_EQ(view.code.data(), key.code.data());
+}
+
+TEST(TStocklyKeyTest, MapIsSearchedByViews)
+{
+    std::map<TStocklyKey, int, TStocklyKeyOrder> series;
+    series.emplace(TStocklyKey("SH", "600000", 20, 3, 0), 1);
+    series.emplace(TStocklyKey("SH", "600000", 20, 3, 1325347200), 2);
+    series.emplace(TStocklyKey("SZ", "000001", 20, 3, 0), 3);
+    ASSERT_EQ(series.size(), 3u);
+
+    // Both texts lie inside a longer one, so no terminator ends them, only their length.
+    const std::string row = "SH-600000-20-3-0";
+    const std::string_view market = std::string_view(row).substr(0, 2);
+    const std::string_view code = std::string_view(row).substr(3, 6);
+
+    const auto timeless = series.find(TStocklyKeyView {market, code, 20, 3, 0});
+    ASSERT_TRUE(timeless != series.end());
+    EXPECT_EQ(timeless->second, 1);
+    const auto day = series.find(TStocklyKeyView {market, code, 20, 3, 1325347200});
+    ASSERT_TRUE(day != series.end());
+    EXPECT_EQ(day->second, 2);
+
+    // One field off is a miss, and so is a code that is only the start of a stored one.
+    EXPECT_EQ(series.count(TStocklyKeyView {market, code.substr(0, 5), 20, 3, 0}), 0u);
+    EXPECT_EQ(series.count(TStocklyKeyView {market, code, 19, 3, 0}), 0u);
+    EXPECT_EQ(series.count(TStocklyKeyView {market, code, 20, 3, 1}), 0u);
+    EXPECT_EQ(series.count(TStocklyKeyView {"SZ", code, 20, 3, 0}), 0u);
+
+    // The date counts before the market, so SZ of date 0 comes next, not SH of the later day.
+    const auto next = series.lower_bound(TStocklyKeyView {market, "600001", 20, 3, 0});
+    ASSERT_TRUE(next != series.end());
+    EXPECT_EQ(next->second, 3);
 }
 
 TEST(TStocklyKeyTest, ByteFormGoldenAndBack)
@@ -93,6 +159,8 @@
     EXPECT_EQ(decoded.metaId, 1);
     EXPECT_EQ(decoded.fieldId, 2);
     EXPECT_EQ(decoded.date, 3);
+    // A lookup by view takes the decoded key for the encoded one.
+    EXPECT_EQ(compareKeys(decoded.view(), key.view()), 0);
 
     // Every shorter prefix, from 0 to 27 bytes, must be refused, including those that end inside a
     // length or a number.
